The geometry report decides how physical pixels become logical points in several separate places, and the fallback for a missing scale factor is written twice. A webview position is also checked only for being finite, and only while it is read. A huge coordinate, or a non-finite one handed straight to the report, therefore reaches the integer conversion and comes out as an arbitrary number. Rework the report so that both forms of every position and size follow one rule. A position that does not fit a 64-bit integer should be reported as null in both forms. Other report contents stay as they are.

The report gives each position and size twice, once in physical pixels and once in logical points. Today that pairing has no home of its own. Sizes go through size_phys and size_logical, which each caller has to call side by side, positions are converted inline in webview_entry, and the cockpit gap divides by the scale once more in geometry_report. The scale itself travels as a bare double.

The fallback to 1.0 is also written twice. read_geometry uses g.scale.value_or(1.0), which is enough there because only a usable factor is ever stored in g.scale. geometry_report repeats the usable_scale test, because a WindowGeometry can be filled by hand. The two expressions agree today, but nothing ties them together.

The position has an actual defect. read_geometry tests std::isfinite on b->x and b->y, and the comment explains why: a position that is no number has no integer form. The test does not cover that reason completely. A finite double can lie far outside the range of a 64-bit integer, and the test runs before the multiplication by the scale, so a product that overflows to infinity passes as well.

The conversion that needs the guarantee is std::llround in webview_entry, and it has no check in front of it. When the rounded value is outside the range of long long, the result of std::llround is unspecified. The report would then carry an arbitrary integer in pos_phys and a pos_logical derived from it, which looks like a real reading. The unit test calls geometry_report directly, so a NaN position can reach this conversion without passing through read_geometry at all.

I put the conversion into a small class, ReportScale, which is built from the optional factor and decides the fallback in its constructor. Its size and position functions each return a Measured, a pair of JSON values that both start as null. An unreadable input leaves both null, so a caller cannot get one form null and the other filled. The class also has length for a single physical length and to_phys for the opposite direction, which read_geometry needs.

I considered only tightening the condition in read_geometry. That would cover what the framework answers, but the report would still trust whatever it is handed. Checking only in the report would have the opposite fault: WebviewGeometry would hold a pos that the report then refuses, although an empty pos is how the struct says that the position is unreadable. Both places therefore call the same has_integer_form, and read_geometry calls it on the scaled point, which is the value that gets rounded later.

The bound in has_integer_form is std::fabs(v) < 0x1p63 for each coordinate. NaN fails every comparison and infinity is not below the bound, so std::isfinite is no longer needed there. Doubles just below 2^63 are already whole numbers, so rounding cannot push an accepted value over the limit. The value -2^63 would technically fit, but the symmetric test refuses it. No real window sits there, and one simple comparison is worth more than that single value.

One ordering detail must survive the rework. The logical position is computed from the rounded physical one, whereas the logical size is computed from the unrounded physical size. This looks like an inconsistency that a shared helper would smooth away, but doing so would shift some logical positions by a point. With a scale of 1.25 and x at 100.7, the present lines round to 101 and then report 101 / 1.25 = 80.8 as 81.0. ReportScale::position does the same steps in the same order, and its comment says so.

An ordinary size shows that the rest is unchanged. With a scale of 1.25 and a webview size of 1000 by 700, the present lines give size_phys with w 1000.0 and h 700.0, and size_logical with w 800.0 and h 560.0. Under the new lines ReportScale::size rounds the same two values and divides by the same factor, so both objects are equal to the former ones. The numbers stay doubles, so the fraction on whole values is kept, and the physical position stays an integer.

A huge position shows the difference. Suppose bounds answers x as 1e19 and y as 0 at a scale of 1.0. Under the present lines 1e19 is finite, pos is set, and std::llround receives a value above the 64-bit limit of about 9.22e18, so the x that is reported is arbitrary. Under the new lines has_integer_form refuses the point, pos stays empty, and pos_phys and pos_logical are both null. The size of the same webview is still reported, because it is stored whether or not the position is accepted.

The cockpit gap keeps its condition and its arithmetic. It still needs both the cockpit size and the inner size, subtracts the widths first and divides afterwards, now through length. For a cockpit 1600 pixels wide in an inner width of 1603 at a scale of 1.5, the difference of -3 becomes -2.0 before and after. Rounding each width separately would be a different calculation, so I do not build the gap from the two logical sizes.

I leave sizes without a range check. They go out as doubles and never pass through an integer conversion, so the reason for refusing a position does not apply to them. Treating a strange size as unreadable would be a separate decision about the report's contents, and nothing in these lines calls for it.

Keys and their assignment order stay as they are, in the webview entries and in the report object. scale_factor now comes from scale.factor(), which gives the same double that the ternary gave. usable_scale moves up so that the constructor can use it, and read_geometry still calls it before storing the factor, so g.scale remains empty for an unusable answer. The new std::move calls make it reasonable to include the utility header directly.

A test should pin the position rule through geometry_report: NaN, infinity and 1e19 in either coordinate give null for both pos_phys and pos_logical, while size_phys in the same entry keeps its numbers. It should also pin a scale of 1.25 with x at 100.6, expecting 101 and 81.0, because that case guards the rounding order. A last case with an absent scale and one with a scale of 0 should both report scale_factor 1.0 and equal physical and logical sizes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace dock {
 namespace {
@@ -21,15 +22,57 @@
 // than "-0.0" on the wire.
 double rounded(double v) { return std::round(v) + 0.0; }
 
-// Size objects {h, w}; null when the size could not be read.
-fw::Json size_phys(const std::optional<PixelSize>& s) {
-  if (!s) return nullptr;
-  return {{"h", rounded(s->h)}, {"w", rounded(s->w)}};
+bool usable_scale(double s) { return std::isfinite(s) && s > 0; }
+
+// Whether both coordinates fit a 64-bit integer once rounded; NaN and the
+// infinities do not.
+bool has_integer_form(const PixelPoint& p) {
+  return std::fabs(p.x) < 0x1p63 && std::fabs(p.y) < 0x1p63;
 }
-fw::Json size_logical(const std::optional<PixelSize>& s, double scale) {
-  if (!s) return nullptr;
-  return {{"h", rounded(s->h / scale)}, {"w", rounded(s->w / scale)}};
-}
+
+// One position or size in both of the report's forms; both null when it
+// could not be read.
+struct Measured {
+  fw::Json phys = nullptr;
+  fw::Json logical = nullptr;
+};
+
+// The window's scale factor, 1.0 when there is no usable one, and every
+// conversion between physical pixels and logical points.
+class ReportScale {
+ public:
+  explicit ReportScale(const std::optional<double>& factor)
+      : factor_(factor && usable_scale(*factor) ? *factor : 1.0) {}
+
+  double factor() const { return factor_; }
+  double to_phys(double logical) const { return logical * factor_; }
+  // A physical length in whole logical points.
+  double length(double phys) const { return rounded(phys / factor_); }
+
+  // Size objects {h, w}.
+  Measured size(const std::optional<PixelSize>& s) const {
+    Measured m;
+    if (!s) return m;
+    m.phys = {{"h", rounded(s->h)}, {"w", rounded(s->w)}};
+    m.logical = {{"h", length(s->h)}, {"w", length(s->w)}};
+    return m;
+  }
+
+  // Position objects {x, y}. The physical one is in integers, and the
+  // logical one is computed from those, not from the position as read.
+  Measured position(const std::optional<PixelPoint>& p) const {
+    Measured m;
+    if (!p || !has_integer_form(*p)) return m;
+    const std::int64_t x = std::llround(p->x);
+    const std::int64_t y = std::llround(p->y);
+    m.phys = {{"x", x}, {"y", y}};
+    m.logical = {{"x", length(double(x))}, {"y", length(double(y))}};
+    return m;
+  }
+
+ private:
+  double factor_;
+};
 
 // The configured version without its pre-release and build parts.
 std::string version_core() {
@@ -52,43 +95,38 @@
   return pretty_url(it->second);
 }
 
-fw::Json webview_entry(const WebviewGeometry& v, double scale, const GeometryAddresses& a) {
+fw::Json webview_entry(const WebviewGeometry& v, const ReportScale& scale,
+                       const GeometryAddresses& a) {
+  Measured pos = scale.position(v.pos);
+  Measured size = scale.size(v.size);
   fw::Json e = fw::Json::object();
   e["label"] = v.label;
-  e["pos_phys"] = nullptr;
-  e["pos_logical"] = nullptr;
-  if (v.pos) {
-    const std::int64_t x = std::llround(v.pos->x);
-    const std::int64_t y = std::llround(v.pos->y);
-    e["pos_phys"] = {{"x", x}, {"y", y}};
-    e["pos_logical"] = {{"x", rounded(double(x) / scale)}, {"y", rounded(double(y) / scale)}};
-  }
+  e["pos_phys"] = std::move(pos.phys);
+  e["pos_logical"] = std::move(pos.logical);
   e["css_scale"] = v.css_scale;
-  e["size_phys"] = size_phys(v.size);
-  e["size_logical"] = size_logical(v.size, scale);
+  e["size_phys"] = std::move(size.phys);
+  e["size_logical"] = std::move(size.logical);
   e["url"] = address_for(v.label, a);
   return e;
 }
-
-bool usable_scale(double s) { return std::isfinite(s) && s > 0; }
 
 }  // namespace
 
 WindowGeometry read_geometry(fw::App& app, const fw::Window& window) {
   WindowGeometry g;
   if (auto s = window.scale_factor(); s && usable_scale(*s)) g.scale = *s;
-  const double scale = g.scale.value_or(1.0);
+  const ReportScale scale(g.scale);
   if (auto o = window.outer_size()) g.outer = PixelSize{double(o->w), double(o->h)};
   if (auto i = window.inner_size()) g.inner = PixelSize{double(i->w), double(i->h)};
   for (const auto& view : window.webviews()) {
     if (!view) continue;
     WebviewGeometry v{.label = view->label(), .css_scale = page_scale(app, view.get())};
     // The framework answers position and size in one read; a position that
-    // is no number counts as unreadable, since it has no integer form.
+    // has no integer form in physical pixels counts as unreadable.
     if (auto b = view->bounds()) {
-      if (std::isfinite(b->x) && std::isfinite(b->y))
-        v.pos = PixelPoint{b->x * scale, b->y * scale};
-      v.size = PixelSize{b->w * scale, b->h * scale};
+      const PixelPoint pos{scale.to_phys(b->x), scale.to_phys(b->y)};
+      if (has_integer_form(pos)) v.pos = pos;
+      v.size = PixelSize{scale.to_phys(b->w), scale.to_phys(b->h)};
     }
     g.webviews.push_back(std::move(v));
   }
@@ -96,7 +134,9 @@
 }
 
 fw::Json geometry_report(const WindowGeometry& g, const GeometryAddresses& a) {
-  const double scale = g.scale && usable_scale(*g.scale) ? *g.scale : 1.0;
+  const ReportScale scale(g.scale);
+  Measured inner = scale.size(g.inner);
+  Measured outer = scale.size(g.outer);
   fw::Json views = fw::Json::array();
   const WebviewGeometry* cockpit = nullptr;
   for (const auto& v : g.webviews) {
@@ -104,16 +144,16 @@
     if (!cockpit && v.label == "cockpit") cockpit = &v;
   }
   fw::Json gap = nullptr;
-  if (cockpit && cockpit->size && g.inner) gap = rounded((cockpit->size->w - g.inner->w) / scale);
+  if (cockpit && cockpit->size && g.inner) gap = scale.length(cockpit->size->w - g.inner->w);
 
   fw::Json r = fw::Json::object();
   r["app_version"] = version_core();
   r["cockpit_fill_gap_w_logical"] = gap;
-  r["inner_size_logical"] = size_logical(g.inner, scale);
-  r["inner_size_phys"] = size_phys(g.inner);
-  r["outer_size_logical"] = size_logical(g.outer, scale);
-  r["outer_size_phys"] = size_phys(g.outer);
-  r["scale_factor"] = scale;
+  r["inner_size_logical"] = std::move(inner.logical);
+  r["inner_size_phys"] = std::move(inner.phys);
+  r["outer_size_logical"] = std::move(outer.logical);
+  r["outer_size_phys"] = std::move(outer.phys);
+  r["scale_factor"] = scale.factor();
   r["titlebar_h_const"] = kTitleStrip;
   r["webviews"] = std::move(views);
   return r;
